When a script throws, the run can carry the text of what it threw along with the "js-exception" code. The step tests for a plugin run check only the outcome, so that text could be lost, attached to another code, left uncut or set too late, and they would still pass. Please have them cover it: the text is there when the outcome is reported, it is cut at its limit, it is empty for good bytes and for a refused code, and among the allowed codes only "js-exception" keeps it.

The completion handler in the `InvocationSteps` fixture turns a `PluginRunOutcome` into a string and appends it to `outcomes`. That is all it records. A run has a second result, though: `PluginInvocation::thrown()` gives the text a script threw, and `executeDidReply` takes that text as an optional third argument. The fixture does not look at it when the run ends, and the replies in the table-driven reply test pass only data and a code.

The rules for this text are already set down in the `PluginInvocation` interface. It is kept with a "js-exception" code only, at most `thrownLimit` UTF-16 units of it are kept, which is 2048, and it is written before the outcome is reported so that it can be read afterwards. A regression in any of these would go unnoticed by a comparison of outcomes, because "js-exception" is still "js-exception" when its text is missing.

The ordering rule decides where to read the text. A test could call `thrown()` after `executeDidReply` returns, but by then the whole step is over, so an implementation that reported first and stored the text second would pass. The real consumer learns of the end through the completion, possibly on another thread, and can read the text from that moment. So I read it inside the completion handler and append it to a `thrownTexts` vector next to `outcomes`.

Appending keeps the property that `outcomes` already has: a run that ended twice would show two entries. Comparing the whole vector therefore checks both the content and the count. I store the texts as `std::string`, as the outcomes are, so that a failed comparison prints something readable. The handler is installed on an invocation that already exists, so calling `invocation->thrown()` from it is safe.

The existing reply cases also gain something from this. They pass no thrown text, so each must record exactly one empty entry, including the case that gives "js-exception" together with bytes. One extra expectation after the outcome check covers that, and it also shows that the second reply with the bytes "again" does not produce a second entry. I prefer this to a further column in that table, where nearly every row would hold an empty value.

The text itself gets its own table. Take "TypeError: s is undefined" sent with "js-exception". With the present handler a test sees the outcome "js-exception" and nothing else, whether the text survives or not. With the new handler `thrownTexts` must hold that exact sentence. The same sentence sent with the bytes "x" and no code must leave an empty entry. So must the same sentence sent with "runner-unavailable", which is outside the allowed list and becomes "worker-crashed".

The limit needs both sides of its edge. A text of 2048 letters must arrive whole, and one of 2049 letters must arrive as 2048. I take the number from `PluginInvocation::thrownLimit`, so the test follows the constant if it moves. All the letters are the same, which means the case pins the length and not which end is dropped. The interface only says how many units are kept, and I do not want the test to claim more than that. Plain ASCII also makes the UTF-16 length equal to the byte length of the `std::string` I compare with.

A code outside the list shows only half of the "only" in the rule. An implementation that stored the text for any accepted code would still pass that row. The other accepted codes matter more here, and `allowedWorkerCodes()` hands over all 13, so a second test walks that array. Each code must end the run under its own name, and the text must be present for "js-exception" and empty for the other 12. Looping over the array is better than copying a few codes by hand, because a code that joins the list later is checked without anyone remembering it.

Both tests start a fresh `InvocationSteps` for every case and complete the handshake first, since the codes of interest are those of a running script. They depend on neither time nor a real process. I considered also sending an exception after the run has already recorded another code, but the interface does not say clearly whether the text is dropped then. That would have to be settled first, so I leave it out instead of fixing a guess in a test.

Nothing in the program has to change, and the present checks all stay as they are. The opening comment of the test file lists what these tests cover, so it should mention the thrown text as well. `thrownTexts` also needs a short comment saying that it runs parallel to `outcomes` and is empty where no text was kept, because a reader could otherwise expect entries for exceptions alone.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steps of one plugin run driven one by one on the test's thread, with
 // a process the inspector makes up and a clock the test moves: the reply
-// rules, the watchdog's limits at their edges, the kill, and a first code
-// that nothing overwrites.
+// rules, the text a script threw, the watchdog's limits at their edges, the
+// kill, and a first code that nothing overwrites.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -85,6 +85,9 @@
     invocation->setCompletion([this](PluginRunOutcome outcome) {
       const QByteArray* bytes = std::get_if<QByteArray>(&outcome);
       outcomes.push_back(bytes ? "bytes:" + std::to_string(bytes->size()) : std::get<QString>(outcome).toStdString());
+      // Read here and not after the step, since the text has to be in place when the outcome is
+      // reported.
+      thrownTexts.push_back(invocation->thrown().toStdString());
     });
     EXPECT_TRUE(invocation->prepare());
     RunnerLink link;
@@ -127,6 +130,8 @@
   std::shared_ptr<testing::MovableUptimeClock> clock = std::make_shared<testing::MovableUptimeClock>();
   std::shared_ptr<PluginInvocation> invocation;
   std::vector<std::string> outcomes;
+  // What the script threw, one entry for each outcome; empty when no text was kept.
+  std::vector<std::string> thrownTexts;
 
  private:
   platform::posix::UniqueFd peer_;
@@ -159,6 +164,8 @@
     // The second reply carries good bytes, yet must neither change nor repeat the outcome.
     steps.invocation->executeDidReply(QByteArray("again"), std::nullopt);
     EXPECT_EQ(steps.outcomes, std::vector<std::string>{c.expected});
+    // No reply here brings a thrown text, so there is none, not even with "js-exception".
+    EXPECT_EQ(steps.thrownTexts, std::vector<std::string>{std::string()});
   }
 }
 
@@ -179,6 +186,49 @@
   EXPECT_EQ(late.outcomes, std::vector<std::string>{"cancelled"});
   // The one request is the handshake sent on opening: neither an execute nor a cancel followed it.
   EXPECT_EQ(late.sent().size(), 1u);
+}
+
+TEST(PluginInvocationSteps, TheThrownTextComesWithTheExceptionAndIsCutAtItsLimit) {
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> data;
+    std::optional<QString> error;
+    QString thrown;
+    std::string expected;
+  };
+  const QString text = QStringLiteral("TypeError: s is undefined");
+  const QString exception = QStringLiteral("js-exception");
+  constexpr qsizetype limit = PluginInvocation::thrownLimit;
+  // The letters are ASCII, so the UTF-16 units of the text and the bytes expected are as many.
+  const std::string longest(std::size_t(limit), 'a');
+  const std::vector<Case> cases = {
+      {"a text with the exception", std::nullopt, exception, text, text.toStdString()},
+      {"a text at the limit", std::nullopt, exception, QString(limit, QLatin1Char('a')), longest},
+      {"a text over the limit", std::nullopt, exception, QString(limit + 1, QLatin1Char('a')), longest},
+      {"a text with good bytes", QByteArray("x"), std::nullopt, text, std::string()},
+      {"a text with a refused code", std::nullopt, QStringLiteral("runner-unavailable"), text, std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InvocationSteps steps;
+    steps.handshake();
+    steps.invocation->executeDidReply(c.data, c.error, c.thrown);
+    EXPECT_EQ(steps.thrownTexts, std::vector<std::string>{c.expected});
+  }
+}
+
+TEST(PluginInvocationSteps, EachAllowedCodeEndsTheRunAndOnlyTheExceptionKeepsTheText) {
+  const QString text = QStringLiteral("TypeError: s is undefined");
+  for (const QLatin1StringView code : PluginInvocation::allowedWorkerCodes()) {
+    const std::string name = QString(code).toStdString();
+    SCOPED_TRACE(name);
+    InvocationSteps steps;
+    steps.handshake();
+    steps.invocation->executeDidReply(std::nullopt, QString(code), text);
+    EXPECT_EQ(steps.outcomes, std::vector<std::string>{name});
+    const std::string kept = name == "js-exception" ? text.toStdString() : std::string();
+    EXPECT_EQ(steps.thrownTexts, std::vector<std::string>{kept});
+  }
 }
 
 TEST(PluginInvocationSteps, MemoryAtTheLimitIsWithinItAndOneByteMoreStopsTheRunWithOneKill) {
